LoadAsync puts every requested key into one query string, so a load of many or long keys produces an address that servers or proxies may refuse. Such a load should still return the stored items in one map, even if it takes several requests. Small loads should stay a single request.

LoadAsync appends one `keys` parameter per key to `target` and sends the result as a single GET. Nothing in the loop looks at the length of `target`, so the address grows with the number of keys and with their encoded length, since percent-encoding can triple a byte. HTTP recommends support for request lines of at least 8000 octets, and many servers and proxies stop close to that. Past that point the whole load probably fails, although each key on its own is harmless.

I limit the length of the address, not the number of keys, because the length is what breaks, and encoding makes a key count a poor measure of it. I set the limit at 7900 characters, which leaves room for the method and the HTTP version. Moving the keys into a PUT or POST body is not an option, because the server's route loads by GET with the keys in the query. When the next parameter no longer fits, LoadAsync can await itself for the remaining keys, put their items into `found` and then send its own request. That keeps the sending and reading code as it is, without a loop around it.

The first key must always be accepted, whatever its length. Otherwise a single oversized key would make the function call itself with the same set for ever. `separator` already tells whether a key has been added, so the length check applies only once it is `'&'`. A failure in a further request travels through the `co_await` and fails the whole load. The requests are not one snapshot: another device may save between them. Each item still carries its own version, so a conditional save should still detect a change made after its item was read.

The keys `Missions` and `saveData` give `/v1/cloudsave/items?keys=Missions&keys=saveData`, 47 characters, before and after. With 200 keys of 34 plain characters, each parameter takes 40 characters, so the present code sends one address of 8019 characters. With the limit, 197 keys go into an address of 7899 characters and the other 3 into one of 139, which is sent first. A test should save enough long keys to pass the limit, in several saves if necessary, and check that one load returns them all. Whether the server also limits the number of keys per request still has to be checked before choosing the test's key lengths.

@@ -18,6 +18,11 @@
 namespace routes = protocol::routes;
 
 namespace {
+
+// The longest path and query of a load, in characters. HTTP recommends support for request lines
+// of at least 8000 octets; this leaves room for the method and the version. A load with more keys
+// than fit takes several requests, so a save from another device may fall between them.
+constexpr std::size_t k_MaxLoadTarget = 7900;
 
 // The details are optional: parsing runs without exceptions, and a body that is no JSON object
 // still gives a conflict, with the default message and no versions. Items are checked one by one,
@@ -73,9 +78,15 @@
     char separator = '?';
     // The parameter is repeated for each key: keys a and b give ?K=a&K=b, where K is
     // fields::k_Keys. Encoding keeps an & or = inside a key from splitting the query.
-    for (const auto& key : keys) {
-        target += separator;
-        target += std::string(fields::k_Keys) + "=" + HttpClient::Encode(key);
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        std::string parameter = separator + std::string(fields::k_Keys) + "=" + HttpClient::Encode(*key);
+        // The keys that no longer fit are loaded first, by further requests. The first key is
+        // always taken, however long it is, so every further call has fewer keys left.
+        if (separator == '&' && target.size() + parameter.size() > k_MaxLoadTarget) {
+            found = co_await LoadAsync(std::set<std::string>(key, keys.end()));
+            break;
+        }
+        target += parameter;
         separator = '&';
     }
     HttpResponse response = co_await m_Services.Send(HttpRequest{"GET", target}, true);
